The generator writes the update logo at 128 x 128, but the dialog draws it scaled to 57 x 58, so nothing it produces shows how the picture looks at that size. Its transparent parts are also hard to judge without a background. I would like an optional `--preview` argument after the output folder. It should add one PNG to that folder showing both finished pictures at the sizes the program draws them, on a light and on a dark background. The usage text should mention the option. Runs without it must write the same files as now.

The header comment already states the mismatch. `update_logo.png` is 128 x 128 RGBA, yet the software-update dialog draws it scaled to 57 x 58, while `about_logo.jpg` is 150 x 251 and is drawn at its own size. Someone adjusting the update logo therefore looks at a picture with more than twice the width and height that a user sees. Fine strokes that read well at 128 pixels can blur or vanish at 57, and none of the files written today would reveal that.

The RGBA format adds a second difficulty. Transparent or partly transparent pixels only take their final colour once something lies behind them, and an image viewer picks its own backdrop. I do not know which background the dialog uses, and it may well depend on the system theme, so I want to show both a light and a dark one. `paper` and `ink` are already colours in this program, so they can serve as the two backgrounds without new constants.

The preview should be built from the encoded bytes and not from the images that the drawing functions return. The About picture is a JPEG, so its compression can alter pixels, and a sheet made from the image before encoding would hide that. `juce::ImageFileFormat::loadFrom` takes a pointer and a size, which `updateLogo` and `aboutLogo` already supply in `main`. Decoding them also means the sheet shows the same data that goes into the two picture files.

I considered simply writing a second update logo at 57 x 58. That would be shorter, but it would leave the background question open and would put a file in the folder that looks like another asset to embed. A single sheet holding both pictures twice is clearly something to look at. I also prefer an option to writing the sheet on every run, because the build runs this tool, and an extra output that it does not expect would be an unrequested change.

The layout can follow from the picture sizes. With a margin of 16 pixels, one panel is 16 + 57 + 16 + 150 + 16 = 255 pixels wide and 16 + 251 + 16 = 283 high, so two panels side by side make a 510 x 283 sheet. The width and height of the About picture come from the decoded image, so the sheet adapts if that picture changes size. The 57 and 58 have to be written out, because they belong to the dialog, and the header comment is where this program records them. Anyone who changes the dialog's size must update both places.

Scaling 128 x 128 to 57 x 58 is not quite proportional, so I use `stretchToFit`, which fills the whole target as the comment describes. A placement that kept the proportions would leave a row uncovered and show a slightly different picture. I set high resampling quality on the sheet. The dialog may resample differently, so the sheet is a faithful guide to size but not a promise of identical pixels.

Argument handling is strict today: any `argc` other than 2 prints the usage line and returns 2. So `make_logos out` is accepted, whereas `make_logos out --preview` has an `argc` of 3 and is rejected. With the new condition the first command behaves as before, and the second one is accepted because its third argument matches exactly. A misspelling such as `make_logos out --prevew` still gets the usage text and exit code 2, which is better than silently ignoring it.

The option is only recognised after the folder. `make_logos --preview` alone has an `argc` of 2, so it still treats that word as the folder name, exactly as it does now. Supporting either order would need real option parsing, and that seems too much for one optional argument. The usage text shows the order plainly.

The sheet is written last, after the pictures and the generated source. If any of those fails, the tool returns 1 and does not attempt the preview. If decoding, encoding or writing the preview fails, it also returns 1, because the user explicitly asked for that file. In that case the normal outputs are already in place. A later run without the option does not delete an existing `logos_preview.png`, so an old sheet can remain beside newer pictures until someone asks for a fresh one.

A test should run the tool into an empty folder without the option and confirm that no `logos_preview.png` appears. It should then run with `--preview`, expect exit code 0 and check that the sheet decodes to 510 x 283. The two picture files should be byte-identical between these runs. Finally, an unknown third argument should return 2. I would leave exact pixel comparisons out, since resampling may vary between platforms.

@@ -4,12 +4,15 @@
 //   about_logo.jpg    150 x 251 baseline JPEG, the About box's picture (drawn at its own size)
 //   GlancewayLogos.cpp                (the arrays GlancewayLogos.h declares)
 //
+// With --preview it also writes logos_preview.png, which is only for looking at: both pictures at the
+// sizes the program draws them, on a light ground and on a dark one.
+//
 // The build runs it into its own folder (resources/logos/CMakeLists.txt) and embeds what it wrote;
 // the copies of the two pictures beside this file are for looking at and are refreshed with
 //
 //   cmake --build <build dir> --target glanceway_logos_refresh
 //
-// Usage: make_logos <output folder>
+// Usage: make_logos <output folder> [--preview]
 
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
@@ -149,6 +152,40 @@
         return data;
     }
 
+    /** Both pictures, decoded from what was encoded, at the sizes the program draws them: once on a light
+        ground and once on a dark one. Returns a null image if either cannot be decoded. */
+    juce::Image drawPreview (const juce::MemoryBlock& updateLogo, const juce::MemoryBlock& aboutLogo)
+    {
+        const auto update = juce::ImageFileFormat::loadFrom (updateLogo.getData(), updateLogo.getSize());
+        const auto about = juce::ImageFileFormat::loadFrom (aboutLogo.getData(), aboutLogo.getSize());
+
+        if (update.isNull() || about.isNull())
+            return {};
+
+        const int margin = 16;
+        const int updateWidth = 57;    // the size the update dialog scales its picture to
+        const int updateHeight = 58;
+        const int panelWidth = margin + updateWidth + margin + about.getWidth() + margin;
+        const int panelHeight = margin + about.getHeight() + margin;
+
+        juce::Image image (juce::Image::RGB, panelWidth * 2, panelHeight, true);
+        juce::Graphics g (image);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const int x = i * panelWidth;
+            g.setColour (i == 0 ? paper : ink);
+            g.fillRect (x, 0, panelWidth, panelHeight);
+
+            g.drawImageWithin (update, x + margin, margin, updateWidth, updateHeight,
+                               juce::RectanglePlacement::stretchToFit);
+            g.drawImageAt (about, x + margin + updateWidth + margin, margin);
+        }
+
+        return image;
+    }
+
     void appendArray (juce::String& cpp, const juce::String& name, const juce::MemoryBlock& data)
     {
         cpp << "const unsigned char " << name << "[] =\n{";
@@ -167,9 +204,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: make_logos <output folder>\n");
+    const bool preview = argc == 3 && juce::String (argv[2]) == "--preview";
+
+    if (argc != 2 && ! preview)
+    {
+        std::fprintf (stderr, "usage: make_logos <output folder> [--preview]\n");
         return 2;
     }
 
@@ -201,5 +240,21 @@
                       && folder.getChildFile ("about_logo.jpg").replaceWithData (aboutLogo.getData(), aboutLogo.getSize())
                       && folder.getChildFile ("GlancewayLogos.cpp").replaceWithText (cpp, false, false, "\n");
 
-    return written ? 0 : 1;
+    if (! written)
+        return 1;
+
+    if (preview)
+    {
+        const auto sheet = drawPreview (updateLogo, aboutLogo);
+
+        if (sheet.isNull())
+            return 1;
+
+        const auto data = encode (png, sheet);
+
+        if (data.isEmpty() || ! folder.getChildFile ("logos_preview.png").replaceWithData (data.getData(), data.getSize()))
+            return 1;
+    }
+
+    return 0;
 }
